The style tests leave much of a colour scheme's record unchecked. Green, blue, alpha, bold, overline, underline and strike-out are never compared with the record, and three of the ten token classes are never looked up. The Qt side has the same gap: italic, overline, underline and strike-out of the font are unchecked, and so is the clamping of green. A mix-up between two of these fields would paint the editor wrongly and still pass. Please extend the tests to cover these fields and classes, a reused style losing its old flags, and selection leaving the font alone.

The fixture fills each `text_format` with a red, a point size, an italic flag and a family. It leaves green, blue, alpha, bold, overline, underline and strike-out at whatever a new `sys_config_block` holds, which is the theme's preset. The checks that follow each lookup compare red, point size and italic, so a wrong value in any other numeric field goes unnoticed.

That matters because `class_style` has to carry ten numeric fields from the record into a `char_style`, and several of them have the same type and neighbouring names. An exchange of green and blue, or of overline and underline, is an easy slip. It compiles cleanly and shows only as wrong colours or lines on screen.

Setting the missing fields and comparing them is not enough if their values coincide, so I choose values that cannot be confused. Red stays `theme * 100 + c`, which gives 0 to 9, 100 to 109 and 200 to 209. Green runs from 20 to 49, blue from 60 to 89, alpha from 221 to 250, and point size from 10 to 19. These ranges do not overlap, so any two exchanged numbers differ in every class and theme. All of them stay below 256, which keeps clamping out of this test.

The flags take only 0 or 1 here, so they need a pattern across the classes instead. Bold, overline, underline and strike-out take the four bits of the class number, while italic keeps its rule of being set for class 9 only. Over the ten classes, each flag then has a different set of classes where it is 1. Strike-out and italic are the closest pair: strike-out is set for 8 and 9, italic for 9 alone, so only class 8 tells them apart.

Class 8 is `default_keyword`, and the present rows never look it up. They also skip `post_keyword` and `write_keyword`, classes 5 and 7. I add one row for each of the three, spread over the three themes, so that all ten classes are read at least once. The flag pattern relies on this, because a swap of strike-out and italic would otherwise pass.

Take the new row for theme 2 and `default_keyword`. Its record has red 208, green 48, blue 88, alpha 222, point size 18 and strike-out as the only set flag. If `class_style` exchanged green and blue, the style would hold green 88 and blue 48. With only the present comparisons, such a row would pass, since red, point size and italic are right. With the new ones it fails on both colours, and the trace names the theme and class.

I put the comparison into a helper, `expect_record`, that takes the style and the record it should match, because both the rows and the in-place part need it. Adding seven more columns to the `row` table would also work, but it would repeat the fixture's arithmetic by hand in every row. The literal red values stay, so there is still a check that does not depend on picking the right record in the test. The row with theme 7 needs care: the header says any theme other than 0, 1 or 2 uses the first scheme, so the test maps it to index 0 before indexing the array.

The in-place overload has a risk of its own: a flag that is copied only when set would survive from the previous character. The present sequence goes from `function` to `comment`, and in that direction italic only turns on. Under the new pattern `comment` has bold, italic and strike-out set, while `default_text` has every flag at 0. Filling the same `reused` style with `default_text` in theme 1 must therefore clear all three and give red 100, green 30, blue 70, alpha 240 and point size 10. I also check that the family is still "font1".

On the Qt side, I run `char_style_font` six times, setting a single flag in each of the first five rounds and none in the last. Every round checks all five attributes, so a flag that reaches the wrong setter, or more than one, fails. The weights are 75 and 50 because the header states those numbers. The default point size of 12 is checked too, since it should pass through unchanged. For the colour, green is 256, the first value that has to be clamped, and blue is 40, which must arrive as it is. Red is already expected to be 255. I leave an alpha above 255 alone, because the header speaks of components and I would have to check whether that is meant to include alpha.

`mark_selected` is documented to keep the class's font and alpha. The present assertions see the alpha through the `QColor` but say nothing about the font. After both marks I compare the font built from `s` with `f`, the one built earlier in the same test, and check that bold is still 1. I compare the fonts with `EXPECT_TRUE` and `==`, because `QFont` has no stream output that would make a failed `EXPECT_EQ` readable. With green at 256 and blue at 40 before the first mark, the white check also proves that blue is overwritten, and the black check proves it for green, which clamps to 255 either way in the white one.

No production code has to change. The expectations follow from the comments in the headers and from the inline body of `mark_selected`. I keep every existing check, and the new ones use only 0 and 1 for flags, so they do not pin how some other non-zero byte is carried over. No include is needed either, since `QFont`, gtest and the style headers are already in use here.

@@ -18,6 +18,20 @@
 
 std::string str(const kk::adt::string::string& s) { return std::string(s.data ? s.data : "", s.size); }
 
+// Every flag and number of the style is the record's; the family has rules of its own.
+void expect_record(const char_style& s, const text_format& f) {
+  EXPECT_EQ(s.bold, f.bold);
+  EXPECT_EQ(s.italic, f.italic);
+  EXPECT_EQ(s.overline, f.overline);
+  EXPECT_EQ(s.underline, f.underline);
+  EXPECT_EQ(s.strikeout, f.strikeout);
+  EXPECT_EQ(s.red, f.red);
+  EXPECT_EQ(s.green, f.green);
+  EXPECT_EQ(s.blue, f.blue);
+  EXPECT_EQ(s.alpha, f.alpha);
+  EXPECT_EQ(s.point_size, f.point_size);
+}
+
 TEST(class_style, the_current_scheme_gives_the_record_of_the_class) {
   sys_config_block cfg;
   for (u32 theme = 0; theme < 3; ++theme)
@@ -26,6 +40,14 @@
       f.red = theme * 100 + u32(c);
       f.point_size = 10 + u32(c);
       f.italic = u8(c == 9);
+      // No two numbers share a value and no two flags the same classes: an exchange shows.
+      f.green = 20 + theme * 10 + u32(c);
+      f.blue = 60 + theme * 10 + u32(c);
+      f.alpha = 250 - theme * 10 - u32(c);
+      f.bold = u8(c & 1);
+      f.overline = u8((c >> 1) & 1);
+      f.underline = u8((c >> 2) & 1);
+      f.strikeout = u8((c >> 3) & 1);
       std::snprintf(f.family, sizeof f.family, "font%u", theme);
     }
   // A family that fills its field without a NUL stays within it.
@@ -46,10 +68,14 @@
       {1, token_class::read_keyword, 106, "font1"}, {2, token_class::constant, 204, "font2"},
       {7, token_class::field_name, 2, "font0"},     {2, token_class::function, 201, nullptr},
       {1, token_class::table_name, 103, "Consolas"}, {1, token_class::constant, 104, ""},
+      {0, token_class::post_keyword, 5, "font0"},   {1, token_class::write_keyword, 107, "font1"},
+      {2, token_class::default_keyword, 208, "font2"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "theme " << r.theme << " class " << int(r.c));
     cfg.theme = r.theme;
     const char_style s = class_style(cfg, r.c);
+    expect_record(s, cfg.text_formats[r.theme < 3 ? r.theme : 0][std::size_t(r.c)]);
     EXPECT_EQ(s.red, r.red) << r.theme << " " << int(r.c);
     EXPECT_EQ(s.point_size, 10 + u32(r.c));
     EXPECT_EQ(s.italic, u8(r.c == token_class::comment));
@@ -63,6 +89,11 @@
   EXPECT_EQ(str(reused.font), "font1");
   EXPECT_EQ(reused.red, 109u);
   EXPECT_EQ(reused.italic, 1);
+  expect_record(reused, cfg.text_formats[1][9]);
+  // Flags of the class before do not stay: default text has none of the comment's.
+  class_style(reused, cfg, token_class::default_text);
+  expect_record(reused, cfg.text_formats[1][0]);
+  EXPECT_EQ(str(reused.font), "font1");
 }
 
 TEST(class_style, font_and_colour_stay_in_range) {
@@ -88,14 +119,37 @@
   char_style empty = s;
   empty.font = kk::adt::string::string();
   EXPECT_EQ(char_style_font(empty).family(), QStringLiteral("Source Code Pro"));
+  // Each flag sets its own attribute of the font and no other; the last round sets none.
+  for (int flag = 0; flag < 6; ++flag) {
+    char_style one;
+    one.bold = u8(flag == 0);
+    one.italic = u8(flag == 1);
+    one.overline = u8(flag == 2);
+    one.underline = u8(flag == 3);
+    one.strikeout = u8(flag == 4);
+    const QFont g = char_style_font(one);
+    EXPECT_EQ(g.weight(), flag == 0 ? 75 : 50) << flag;
+    EXPECT_EQ(g.italic(), flag == 1) << flag;
+    EXPECT_EQ(g.overline(), flag == 2) << flag;
+    EXPECT_EQ(g.underline(), flag == 3) << flag;
+    EXPECT_EQ(g.strikeOut(), flag == 4) << flag;
+    EXPECT_EQ(g.pointSize(), 12) << flag;
+  }
+  s.green = 256;
+  s.blue = 40;
   const QColor c = char_style_color(s);
   EXPECT_EQ(c.red(), 255);
+  EXPECT_EQ(c.green(), 255);
+  EXPECT_EQ(c.blue(), 40);
   EXPECT_EQ(c.alpha(), 128);
 
   mark_selected(s, false);
   EXPECT_EQ(char_style_color(s), QColor(255, 255, 255, 128));
   mark_selected(s, true);
   EXPECT_EQ(char_style_color(s), QColor(0, 0, 0, 128));
+  // Only the colour changed: the selected character keeps its class's font.
+  EXPECT_EQ(s.bold, 1);
+  EXPECT_TRUE(char_style_font(s) == f);
 }
 
 }  // namespace
